Two overview tests can pass for the wrong reason. The one for no selected team cannot tell a missing X-Team-Id header from one sent empty. The signed-out check runs while the token is still recorded as issued by another server, which is refused anyway. Both should fail if the behaviour they describe breaks, so that a regression in the team header or in sign-out gets noticed.

Both weak spots are negative checks that something other than the behaviour under test can satisfy. In WithoutASelectedTeamNoTeamHeaderIsSent, the only statement about the header is that hits[0].header("x-team-id") equals "". The fake portal's header() returns an empty string when the name is absent, and it returns the same empty string when the header arrives with no value. If the client sent "X-Team-Id:" with nothing after it, the test would still pass, although its name says that no header is sent.

The token test has a similar problem. It records another server as the token's issuer, sees "Unauthorized", then calls delete_token and expects "Unauthorized" again. The program refuses a command both when no token is stored and when another server issued the token, and the error text is the same. Nothing in the test puts the issuer right between the two calls. Suppose delete_token returned success but left "tok" in place: the second call could then still be refused because of the issuer, and the test would stay green. Whether delete_token also clears the recorded issuer would have to be checked, but the test should not depend on that.

For the header, PortalHit already offers has_header, which answers the exact question, so I use it instead of comparing strings. I also make one request while the team is still selected and only then clear the selection. The first hit must carry "5" and the second must have no such header. With an empty header on the second request, the present comparison sees "" and passes, whereas has_header returns true and the expectation fails. A correct client passes both.

For the token, I give signing out a test of its own, which starts from the fixture's usable token with no foreign issuer recorded. Setting the issuer back to the fake portal inside the existing test would also separate the two causes, but it would tie the sign-out check to how issuers are recorded. The new test first asks once and gets an answer, so the token is known to work, and then signs out and expects "Unauthorized". If the token survived the sign-out, the second request would be answered and h.fail would report it. The foreign-issuer case keeps its test, its error check and its check that the portal saw no request.

The hit count in the sign-out test needs care. The successful request is itself recorded, so the final expectation is one hit, not an empty list. The replaced revocation function has to stay in place before delete_token, because the default one sends a real DELETE in the background. That request could reach the fake portal and disturb the count. Only the tests change here. The command already omits the header without a team and refuses without a token, so I expect the stricter checks to hold with the program as it stands.

@@ -64,12 +64,15 @@
 }
 
 TEST_F(OverviewTest, WithoutASelectedTeamNoTeamHeaderIsSent) {
-  ASSERT_TRUE(h.update_config([](AppConfig& c) { c.selected_team_id.reset(); }).ok());
   portal().on("GET", kPath, PortalAnswer{200, "{}"});
   h.ok("manager_overview");
+  ASSERT_TRUE(h.update_config([](AppConfig& c) { c.selected_team_id.reset(); }).ok());
+  h.ok("manager_overview");
   auto hits = portal().hits();
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].header("x-team-id"), "");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].header("x-team-id"), "5");
+  // Absent, not sent empty: `header` reads the same for both.
+  EXPECT_FALSE(hits[1].has_header("x-team-id"));
 }
 
 TEST_F(OverviewTest, TheAnswerReachesThePageUnchanged) {
@@ -129,10 +132,21 @@
   // A token another server issued is never sent here.
   ASSERT_TRUE(auth::record_token_issuer(h.app().folders(), "https://portal.quorvance.com").ok());
   EXPECT_EQ(h.fail("manager_overview"), "Unauthorized");
+  EXPECT_TRUE(portal().hits().empty());
+}
+
+// Kept apart from the foreign issuer above, which is refused with the same
+// error: here the missing token is the only reason left.
+TEST_F(OverviewTest, AfterSigningOutNothingIsAsked) {
+  portal().on("GET", kPath, PortalAnswer{200, "{}"});
+  // The token is good for an answer until it is given up.
+  h.ok("manager_overview");
+  ASSERT_EQ(portal().hits().size(), 1u);
   auth::set_revoke_fn(h.app(), [](const std::string&, const std::string&) {});  // signing out asks nothing here
   ASSERT_TRUE(auth::delete_token(h.app()).ok());
   EXPECT_EQ(h.fail("manager_overview"), "Unauthorized");
-  EXPECT_TRUE(portal().hits().empty());
+  // Still just the request from before signing out.
+  EXPECT_EQ(portal().hits().size(), 1u);
 }
 
 }  // namespace
